Several CarQueries tests ask the car questions whose answers come back through reference arguments: the seats needed, the suspension limits, the tyre pressure ranges and the tyre type range. Each test declares loose variables, passes them again at every call and compares them one by one. The checks are hard to read, and an answer that a query failed to write would still hold the previous call's value and could pass. Make these checks read as question and expected answer, with no value carried over between calls. Keep every existing check and its expected figures.

The queries on Car that these tests exercise return their answers through reference arguments. GetAnimationNeeds writes two ints, and so do TyrePressureRange, ClampedTyrePressureRange and GetTyreTypeRange, while GetSuspensionLimits writes five floats. Each test therefore declares uninitialised locals at the top and hands the same locals to every call.

The first cost is reading. In the tyre pressure test, a single question such as the range with rimWords[0] at 150 and rimWords[1] at 100 takes three statements: the call, the check on low and the check on high. The setting that matters is the rimWords pair, and it gets lost among repeated calls that differ only in the word Clamped or in the axle number. The suspension test is worse, because its five arguments are spelled out in order at three calls.

The second cost is that the locals outlive each call. Take the loop over the driver's x in the front passenger test. It makes four passes and expects rear to be 0 in each of them. If GetAnimationNeeds wrote rear on the first pass and then left it alone, rear would still be 0 on the other three passes and every check would pass. I have no reason to think that the query does this, but a test of a function with output arguments should be able to notice it.

The natural place for the fix is the CarQueries fixture, since it already owns the car that all these calls are made on. I give it one small member function per query. Each one declares its own variables, makes the call and returns the answer by value. A test then compares the returned value directly, and nothing survives from one question to the next.

For the two-int queries I return std::pair<int, int>. A small struct with named members would read slightly better at the point of use, but GoogleTest prints a struct it does not know as raw bytes unless someone writes a printer for it. A pair already has operator== and is printed as its two values, so a failure shows both ends of the range at once. The order is low then high for the ranges, and front then rear for the seats, and a comment on the helpers says so.

The suspension limits are different: five floats in a tuple would only replace one positional list with another. They get a struct with the members springLeast, springMost, dampingLeast, dampingMost and antiRoll, which are the names the test uses today. The tests compare the members separately, so the struct needs neither an equality operator nor a printer.

Every variable inside the helpers starts at -1. None of the expected answers in these tests is negative, so a value that a query does not write can never be mistaken for a correct one. In the rear seat scenario above, the second pass would give the pair (0 or 1, -1) where the test expects 0 in the second place, and it would fail there. With a query that writes both values, as the tests already assume, the starting value has no effect.

I could instead reset the locals to -1 before each call and leave the tests otherwise as they are. That would close the stale value gap, but it would add another line to every question and make the reading problem worse. Changing the signatures on Car is not on the table either, because physics/car.h belongs to the car simulation and other callers probably rely on the present form.

Some checks today look at one end of a range only. For axle 0 the first pressure question compares high with 225 and says nothing about low, and the formula class question compares low with 1 and says nothing about high. It is tempting to fill in the missing end now that both arrive together. I leave those as .first or .second, because the tests do not state the other figure and I would only be guessing it. Where both ends are checked today, one pair comparison covers both.

Evaluation order needs care in the upward gravity block. The query has to run while the replaced WorldHooks table is in force, but the checks on springMost and dampingMost come after InstallWorldHooks(saved) has put the old table back. Calling the helper inside those EXPECT_EQ lines would ask the question under the restored gravity and get different limits. So I store the answer in a local before the restore and check the stored members afterwards, which keeps the present order.

One worked example is the case where the bottom of the range sits exactly on the mass's limit, with rimWords[0] at 610. Under the present lines, ClampedTyrePressureRange(0, low, high) leaves 610 in low and 611 in high, and two separate comparisons accept them. Under the new lines, ClampedPressureRange(0) returns the pair (610, 611), which is compared with std::pair(610, 611). If the top came back as 610, the present test would report only high, whereas the new one would print (610, 610) against (610, 611), and the collapsed range is obvious.

Another example is the suspension limits at a design load of 12000 N. The present test checks five locals against 14000, 140000, 1400, 14000 and 140000. The new one checks the same five figures on the members of one returned struct. For the 1000 kg car only springMost is compared, with 130000, so a single line asks and checks.

A few details keep the comparisons compiling. The pairs in the expectations are written with parentheses, because a comma between braces would split the macro's arguments. In the loops, std::pair(want, 0) and std::pair(c.low, c.high) deduce to std::pair<int, int> even though the sources are const, so both sides have the same type. The messages that identify a failing case, such as the driver's x and the vehicle class, stay attached. The file now relies on std::pair in its fixture, so I include <utility> directly.

No test beyond these is needed, since the tests themselves are what is being tidied. What must hold is that each expected figure still appears, that each question is asked in the same state of the car and the world as before, and that the explanatory messages survive. The settings between the questions stay in the same order, so each check still sees the same car.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "solid/solid_hooks.h"
@@ -35,6 +36,42 @@
  protected:
   Car car;
   void SetUp() override { MakeBareCar(car); }
+
+  // The car's answers as values, for the queries that write through their arguments.  A value
+  // a query leaves unwritten reads -1, which no test expects, and not an earlier answer.
+  struct SuspensionLimits {
+    float springLeast = -1.0f, springMost = -1.0f;
+    float dampingLeast = -1.0f, dampingMost = -1.0f;
+    float antiRoll = -1.0f;
+  };
+  SuspensionLimits GetSuspensionLimits() {
+    SuspensionLimits limits;
+    car.GetSuspensionLimits(limits.springLeast, limits.springMost, limits.dampingLeast, limits.dampingMost,
+                            limits.antiRoll);
+    return limits;
+  }
+  // (front, rear)
+  std::pair<int, int> AnimationNeeds() {
+    int front = -1, rear = -1;
+    car.GetAnimationNeeds(front, rear);
+    return {front, rear};
+  }
+  // The ranges: (low, high)
+  std::pair<int, int> PressureRange(int axle) {
+    int low = -1, high = -1;
+    car.TyrePressureRange(axle, low, high);
+    return {low, high};
+  }
+  std::pair<int, int> ClampedPressureRange(int axle) {
+    int low = -1, high = -1;
+    car.ClampedTyrePressureRange(axle, low, high);
+    return {low, high};
+  }
+  std::pair<int, int> TyreTypeRange() {
+    int low = -1, high = -1;
+    car.GetTyreTypeRange(low, high);
+    return {low, high};
+  }
 };
 
 TEST_F(CarQueries, TheBoundingRadiusHoldsEveryWheelAndNeverShrinks) {
@@ -62,46 +99,39 @@
 }
 
 TEST_F(CarQueries, AFrontPassengerIsNeededFromTwentyCentimetresOut) {
-  int front, rear;
   car.options |= OPT1_FRONT_PASSENGER;
   for (const auto& [x, want] : {std::pair{0.19f, 0}, std::pair{0.2f, 1}, std::pair{-0.2f, 1}, std::pair{-0.19f, 0}}) {
     car.driverPosition.x = x;
-    car.GetAnimationNeeds(front, rear);
-    EXPECT_EQ(front, want) << x;
-    EXPECT_EQ(rear, 0);
+    EXPECT_EQ(AnimationNeeds(), std::pair(want, 0)) << x;
   }
   car.options &= ~OPT1_FRONT_PASSENGER;
   car.options |= OPT1_BACK_SEAT;
-  car.GetAnimationNeeds(front, rear);
-  EXPECT_EQ(front, 0);
-  EXPECT_EQ(rear, 1);
+  EXPECT_EQ(AnimationNeeds(), std::pair(0, 1));
 }
 
 TEST_F(CarQueries, TheDesignLoadAndTheSuspensionLimitsFollowFromIt) {
   // 12000 N: (m + 140 kg) x 9.81.
   car.massWithoutOccupants = 12000.0f / 9.81f - 140.0f;
   EXPECT_NEAR(car.ComputeDownforce(), 12000.0f, 0.05f);
-  float springLeast, springMost, dampingLeast, dampingMost, antiRoll;
-  car.GetSuspensionLimits(springLeast, springMost, dampingLeast, dampingMost, antiRoll);
-  EXPECT_EQ(springLeast, 14000.0f);
-  EXPECT_EQ(springMost, 140000.0f);
-  EXPECT_EQ(dampingLeast, 1400.0f);
-  EXPECT_EQ(dampingMost, 14000.0f);
-  EXPECT_EQ(antiRoll, 140000.0f);
+  const SuspensionLimits loaded = GetSuspensionLimits();
+  EXPECT_EQ(loaded.springLeast, 14000.0f);
+  EXPECT_EQ(loaded.springMost, 140000.0f);
+  EXPECT_EQ(loaded.dampingLeast, 1400.0f);
+  EXPECT_EQ(loaded.dampingMost, 14000.0f);
+  EXPECT_EQ(loaded.antiRoll, 140000.0f);
   // A 1000 kg car may take the springs a new vehicle of that mass is given.
   car.massWithoutOccupants = 1000.0f;
-  car.GetSuspensionLimits(springLeast, springMost, dampingLeast, dampingMost, antiRoll);
-  EXPECT_EQ(springMost, 130000.0f);
+  EXPECT_EQ(GetSuspensionLimits().springMost, 130000.0f);
   // A load pulling the car up (gravity upward) counts as none: the least limits.
   {
     WorldHooks upward = NoWorldHooks();
     upward.Gravity = [] { return 10.0f; };
     const WorldHooks saved = InstallWorldHooks(upward);
     ASSERT_LT(car.ComputeDownforce(), 0.0f);
-    car.GetSuspensionLimits(springLeast, springMost, dampingLeast, dampingMost, antiRoll);
+    const SuspensionLimits least = GetSuspensionLimits();  // asked before the old gravity is back
     InstallWorldHooks(saved);
-    EXPECT_EQ(springMost, 10000.0f);
-    EXPECT_EQ(dampingMost, 1000.0f);
+    EXPECT_EQ(least.springMost, 10000.0f);
+    EXPECT_EQ(least.dampingMost, 1000.0f);
   }
 
   // Back seats count five occupants; the world's gravity is used; a negative lift area adds
@@ -132,36 +162,23 @@
   car.setupCount = 1;
   SetSetupShort(car.setups[0].record, SETUP_AXLE[1] + AXLE_PRESSURE_LEFT, 500);
   SetSetupShort(car.setups[0].record, SETUP_AXLE[0] + AXLE_PRESSURE_LEFT, 150);
-  int low, high;
-  car.TyrePressureRange(1, low, high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 750);
-  car.TyrePressureRange(0, low, high);
-  EXPECT_EQ(high, 225);
+  EXPECT_EQ(PressureRange(1), std::pair(0, 750));
+  EXPECT_EQ(PressureRange(0).second, 225);
   car.massWithoutOccupants = 1000.0f;  // the vehicle's own mass, not the step's (fuel, ballast)
-  car.ClampedTyrePressureRange(1, low, high);
-  EXPECT_EQ(high, 610) << "(1 + 60) x 10 for 1000 kg";
-  car.ClampedTyrePressureRange(0, low, high);
-  EXPECT_EQ(high, 225);
+  EXPECT_EQ(ClampedPressureRange(1).second, 610) << "(1 + 60) x 10 for 1000 kg";
+  EXPECT_EQ(ClampedPressureRange(0).second, 225);
   // The vehicle's own limits, the top at least one above the bottom.
   car.options2 |= OPT2_PRESSURE_LIMITS;
   car.rimWords[0] = 150;
   car.rimWords[1] = 100;
-  car.TyrePressureRange(0, low, high);
-  EXPECT_EQ(low, 150);
-  EXPECT_EQ(high, 151);
+  EXPECT_EQ(PressureRange(0), std::pair(150, 151));
   car.rimWords[0] = 700;
   car.rimWords[1] = 900;
-  car.ClampedTyrePressureRange(0, low, high);
-  EXPECT_EQ(low, 700);
-  EXPECT_EQ(high, 701) << "held above the bottom after the mass's limit";
+  EXPECT_EQ(ClampedPressureRange(0), std::pair(700, 701)) << "held above the bottom after the mass's limit";
   car.rimWords[0] = 610;  // the bottom exactly at the mass's limit of 610: the ends would meet
-  car.ClampedTyrePressureRange(0, low, high);
-  EXPECT_EQ(low, 610);
-  EXPECT_EQ(high, 611);
+  EXPECT_EQ(ClampedPressureRange(0), std::pair(610, 611));
   car.rimWords[0] = 609;
-  car.ClampedTyrePressureRange(0, low, high);
-  EXPECT_EQ(high, 610) << "one below the limit: the limit stands";
+  EXPECT_EQ(ClampedPressureRange(0).second, 610) << "one below the limit: the limit stands";
   // The mass's limit reads at most 1e9 kg: 10 x (1 + trunc(60 sqrt(1e6))) = 600010; a mass
   // that is not a number reads as none (10).
   const float mass = car.massWithoutOccupants;
@@ -173,8 +190,7 @@
   // No set-up stored: the range is 0..1.
   car.options2 = 0;
   car.setupCount = 0;
-  car.TyrePressureRange(0, low, high);
-  EXPECT_EQ(high, 1);
+  EXPECT_EQ(PressureRange(0).second, 1);
 }
 
 TEST_F(CarQueries, TheSteeringLockByClassDriveAndConfiguration) {
@@ -233,32 +249,25 @@
     uint8_t vehicleClass;
     int low, high;
   };
-  int low, high;
   for (const Case& c : {Case{CLASS_TOURING_CAR, 4, 7}, Case{CLASS_SALOON, 5, 7}, Case{CLASS_VAN, 5, 7},
                         Case{CLASS_TRUCK, 5, 7}, Case{CLASS_BUGGY, 6, 7}, Case{CLASS_GT, 1, 3},
                         Case{CLASS_BIKE, 0, 7}, Case{CLASS_FORMULA, 0, 4}, Case{CLASS_KART, 0, 4},
                         Case{CLASS_F1, 0, 4}, Case{CLASS_OBJECT, 0, 4}}) {
     car.vehicleClass = c.vehicleClass;
-    car.GetTyreTypeRange(low, high);
-    EXPECT_EQ(low, c.low) << int(c.vehicleClass);
-    EXPECT_EQ(high, c.high) << int(c.vehicleClass);
+    EXPECT_EQ(TyreTypeRange(), std::pair(c.low, c.high)) << int(c.vehicleClass);
   }
   car.vehicleClass = CLASS_GT;
   car.configCount = 2;
   car.currentSetup.bytes[SETUP_CONFIGURATION] = 1;
-  car.GetTyreTypeRange(low, high);
-  EXPECT_EQ(high, 7);
+  EXPECT_EQ(TyreTypeRange().second, 7);
   car.vehicleClass = CLASS_FORMULA;
   car.setupCount = 1;
   car.setups[0].record.bytes[SETUP_AXLE[0] + AXLE_TYRE_TYPE] = 2;
-  car.GetTyreTypeRange(low, high);
-  EXPECT_EQ(low, 1);
+  EXPECT_EQ(TyreTypeRange().first, 1);
   car.options2 |= OPT2_TYRE_TYPE_LIMITS;
   car.rimBytes[1] = 2;
   car.rimBytes[2] = 6;
-  car.GetTyreTypeRange(low, high);
-  EXPECT_EQ(low, 2);
-  EXPECT_EQ(high, 6);
+  EXPECT_EQ(TyreTypeRange(), std::pair(2, 6));
 }
 
 TEST_F(CarQueries, GearboxAidsByTransmissionType) {
